The activity page shows a flat list of events: each row has its time, text and severity, but nothing tells the page where one day ends and the next begins, or how many of a day's events pass the current filter. The page should be able to put a heading above each day. The first shown event of a local calendar day should give the date as `dayHeading` and the number of events shown below that heading, itself included, as `dayCount`; other rows give an empty text and 0. Both must stay right when events arrive or change and when the filter changes, so views are told to read them again.

The presenter gives the page four roles of its own: the time, the text, the severity label and the severity tint. Each of them is computed from one event alone. `data()` sends any role outside the range from `TimestampRole` to `SeverityTintRole` to the base class, and `roleNames()` has no name that concerns days. A page that wants day headings therefore has to derive them from `time` itself.

A heading depends on the row above, and more exactly on the row above in the filtered list. The event that stands directly above in the store may be hidden by the severity segment or the search, so the store's model cannot answer the question. The presenter is the place that knows which rows are neighbours on the page, so the heading belongs here.

A plain day role would be enough for a view that groups rows into sections by a role's value. It would not tell such a view how many shown events a section holds, and the page would have to walk the model to find out. I prefer two roles that a delegate can use directly: `dayHeading`, which is empty unless the row opens a day, and `dayCount`, which is 0 in the same cases. A delegate then shows its heading when the text is not empty and needs no knowledge of its neighbours.

Take three events in local time: an error on 4 March 2025 at 09:10, an info event on 4 March at 08:00 and an error on 3 March at 22:15. At present the three rows give their times and nothing about days. With the new roles and no filter, row 0 gives the long date of 4 March and 2, row 1 gives an empty text and 0, and row 2 gives the long date of 3 March and 1. When only errors are shown, the info event is gone, so row 0 gives 4 March with 1 and row 1 gives 3 March with 1.

The two role numbers follow directly after `SeverityTintRole` and live as constants in this source file, because the page finds roles by name and nobody outside needs the numbers. The present comment in `data()` says that a new role must lie between the two ends of the range check. Since the range now ends at `DayCountRole`, that comment has to say where the additional roles sit. The four existing roles keep their numbers, names and values.

The day comes from the row's own `TimestampRole`, converted to local time before the date is taken. Without that conversion, an event stored in UTC shortly before midnight could land under the wrong date for a user in another zone. The heading text is the date in the default locale's long format. I leave out words such as "Today" on purpose: they would need the current time, which the store's environment is meant to supply to the views, and they would go stale at midnight. A plain date stays true however long the page is open.

The edges of the list need care. Row 0 has no row above, so `startsDay` accepts it without asking for a sibling. The count walks downwards until the day differs, and past the last row the sibling is an invalid index, whose data gives a null date. That date never equals a valid day, so the loop ends there. An event without a valid time also has a null date, so it opens no day and counts as 0.

The headings rest on adjacency and do not search the whole list. The store's events are kept newest first, so the events of one day should normally stand together. If a clock was set back and the same day appears in two separate runs, each run gets its own heading and its own count. That is honest about what is on the page, and it keeps each count equal to the rows that actually stand under its heading.

The harder part is notification. Suppose a warning at 10:00 on 4 March arrives at the top of the three events. Row 0 is announced as inserted, but the 09:10 error, now on row 1, must lose its heading, and nothing tells a view to read that row again. Removing a row below a heading has the same effect in the other direction, because the heading's count is then too high. A changed record can also alter its neighbours if its time moves to another day.

So the constructor has to react to inserted and removed rows, layout changes and data changes by announcing the day roles. Doing so directly inside those slots would be wrong. The constructor's connections are made before any view attaches, so they also run before the view's slots. A view would then hear about row 1 before it had heard of the insert that made it row 1. A single-shot timer with interval 0 puts the announcement after the current signal has reached everyone.

The timer also merges work. Changing the filter can report many separate ranges, and each of them merely restarts the timer, so one `dataChanged` follows for the whole batch. It covers all rows but names only the two day roles. I considered announcing just the affected rows, but one change can touch a heading far above it as well as the row below it, and row numbers kept until later could be stale. A view normally reads again only the rows it has on screen, so the wide range costs little, although `dayCount` does walk the rows of its day.

There is one trap: the announcement is itself a `dataChanged`, and the presenter listens to that signal. If every such signal started the timer, it would run forever. The slot therefore checks the roles and ignores a signal that names `DayHeadingRole`. The store's list model reports a replaced record without naming any roles, so a real change still gets through. A model reset needs no announcement of its own, since views read everything again after it.

A test should look the roles up by name in `roleNames()` and check the three-event example both unfiltered and with errors only. It should then insert an event of the same day at the top, wait on the event loop, and expect exactly one `dataChanged` naming the day roles, with the heading moved to row 0 and a count of 3. Waiting a little longer without a further signal pins down that the announcement does not start itself again. An event without a valid time is worth a case too, and the dates in the test should be built in local time so that it passes in any zone.

@@ -2,15 +2,64 @@
  * Keeps a filtered view of the store's event model for a page. The setters change filter_ and then
  * invalidate the proxy, which asks filterAcceptsRow about the rows again; data() unpacks the whole
  * event of a row into the page's own roles. countChanged also announces noMatch, so it is sent
- * even when the number of rows stays the same.
+ * even when the number of rows stays the same. The day roles are the exception to one event per
+ * row: they compare a row with its shown neighbours, so each change of the rows announces them
+ * again for the whole list.
  */
 #include "ui/device/ActivityPresenter.h"
 
 #include "store/AppStore.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTimer>
+
 #include <utility>
 
 namespace kelvarro::ui {
+
+namespace {
+
+// The roles that look beyond their own row. They follow directly on ActivityPresenter::Roles; the
+// page knows them by name.
+constexpr int DayHeadingRole = ActivityPresenter::SeverityTintRole + 1;
+constexpr int DayCountRole = ActivityPresenter::SeverityTintRole + 2;
+
+// The local day of a shown row; a null date for an invalid index or an event without a valid time.
+QDate dayOf(const QModelIndex& row)
+{
+    return row.data(ActivityPresenter::TimestampRole).toDateTime().toLocalTime().date();
+}
+
+// Whether the day of the row above is another one. The row above is the one shown there: the
+// filter may hide the event that precedes this one in the store.
+bool startsDay(const QModelIndex& row)
+{
+    const QDate day = dayOf(row);
+    return day.isValid() && (row.row() == 0 || dayOf(row.siblingAtRow(row.row() - 1)) != day);
+}
+
+// The date above a day's first row; "" on the other rows.
+QString dayHeading(const QModelIndex& row)
+{
+    return startsDay(row) ? QLocale().toString(dayOf(row), QLocale::LongFormat) : QString();
+}
+
+// How many rows stand under the row's heading, itself included; 0 on a row without one.
+int dayCount(const QModelIndex& row)
+{
+    if (!startsDay(row))
+        return 0;
+    const QDate day = dayOf(row);
+    int count = 1;
+    // Past the last row the sibling is invalid and its null date ends the loop.
+    while (dayOf(row.siblingAtRow(row.row() + count)) == day)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 ActivityPresenter::ActivityPresenter(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -18,6 +67,27 @@
     connect(this, &QAbstractItemModel::rowsRemoved, this, &ActivityPresenter::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &ActivityPresenter::countChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, &ActivityPresenter::countChanged);
+
+    // A row that comes, goes or changes can alter the heading or the count of another row. The
+    // timer announces that from the event loop: these slots run before those of the views, which
+    // must hear of an insert or a removal before they hear of the row numbers after it.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    dayTimer->setInterval(0);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (const int rows = rowCount(); rows > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, 0), {DayHeadingRole, DayCountRole});
+    });
+    const auto announceDays = [dayTimer] { dayTimer->start(); };
+    connect(this, &QAbstractItemModel::rowsInserted, dayTimer, announceDays);
+    connect(this, &QAbstractItemModel::rowsRemoved, dayTimer, announceDays);
+    connect(this, &QAbstractItemModel::layoutChanged, dayTimer, announceDays);
+    connect(this, &QAbstractItemModel::dataChanged, dayTimer,
+            [dayTimer](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                // The timer's own announcement must not start it again.
+                if (!roles.contains(DayHeadingRole))
+                    dayTimer->start();
+            });
 }
 
 QObject* ActivityPresenter::store() const
@@ -90,9 +160,9 @@
 
 QVariant ActivityPresenter::data(const QModelIndex& index, int role) const
 {
-    // The range check relies on the four roles being consecutive; a new one must lie between these
-    // two ends and get its own case below.
-    if (role < TimestampRole || role > SeverityTintRole)
+    // The range check relies on the page's roles being consecutive, the day roles after those of
+    // the enum; a new one must lie between these two ends and get its own case below.
+    if (role < TimestampRole || role > DayCountRole)
         return QSortFilterProxyModel::data(index, role);
     const auto event = QSortFilterProxyModel::data(index, Qt::UserRole).value<ActivityEvent>();
     switch (role) {
@@ -102,6 +172,10 @@
         return event.message;
     case SeverityLabelRole:
         return severityLabel(event.severity);
+    case DayHeadingRole:
+        return dayHeading(index);
+    case DayCountRole:
+        return dayCount(index);
     default:
         return severityTint(event.severity);
     }
@@ -114,6 +188,8 @@
     names.insert(MessageRole, QByteArrayLiteral("text"));
     names.insert(SeverityLabelRole, QByteArrayLiteral("severityLabel"));
     names.insert(SeverityTintRole, QByteArrayLiteral("severityTint"));
+    names.insert(DayHeadingRole, QByteArrayLiteral("dayHeading"));
+    names.insert(DayCountRole, QByteArrayLiteral("dayCount"));
     return names;
 }
 
